Unwatched System V and flock calls pay for bookkeeping that only a watcher needs. Every such call, from whichever thread, updates the same counter, so threads working in parallel slow each other down inside the wrappers. Programs that set no watcher, a cost measurement above all, should see as little of that overhead as possible.

Calls without a watcher should no longer contend for one counter while there are no more than a few dozen threads. Made must still give the full total once the threads are done, watched calls must still be numbered from 1, and errno must reach the caller unchanged.

Call sits in the path of the wrapped functions, so whatever it does besides the system call is added to what the program under test pays. At present it does the same bookkeeping whether or not anyone is watching: it saves errno, increments made, tests watching, and writes errno back. Only the increment is useful when watching is empty, because Made needs it.

The increment is also the expensive part once there is more than one thread. made is a single std::atomic<int>, and ++made is a sequentially consistent read-modify-write, so the cache line that holds it has to move to the core of each thread that makes a call. Two threads that work on unrelated sets or segments still meet at this counter. The wrapper therefore introduces contention that the real functions would not have.

There is a second effect of the same kind. watching, guarding and refusing are defined right after made, so they probably share a cache line with it, at least in part. They are only read during normal work, but each increment of made by another thread invalidates that line and makes the next read slow as well. Giving the counters cache lines of their own removes this effect too.

The simplest idea is to keep one counter and relax its memory order. That does not help enough: on x86 a relaxed fetch_add is the same locked instruction as a sequentially consistent one, and on any processor the line still has to travel between cores. The contention comes from the shared location, so the location has to be split.

I cannot split it for watched calls. The header promises that number is 1 at the first call after Watch, and a consistent sequence across threads needs one shared counter. Tests use that number to pick out a particular call, so it has to stay exact. Without a watcher nobody receives a number, and only the total matters. That gives two cases: watched calls keep a single counter, and unwatched calls go to a counter chosen per thread.

For the unwatched case I use a fixed array of 64 counters, each aligned to 64 bytes. A thread takes the next counter at its first unwatched call and keeps a thread_local reference to it, so later calls need only the check that the reference is set up and one relaxed fetch_add. A counter that lived inside each thread would be slightly cheaper, but it would vanish when the thread ends, and its value would have to be handed over first. With a static array the counts outlive the threads, and no registration or cleanup is needed.

The array has a limit, and the result has to stay right beyond it. Counters are handed out modulo the size of the array, so if 65 threads make unwatched calls, the 65th shares a counter with the first. The two can contend again, but no count is lost, because the counters remain atomic and fetch_add is used rather than a separate load and store. The index comes from an unsigned atomic, so its wrap-around is well defined.

Take four threads that each make 1000 unwatched calls after Watch(nullptr). Now all 4000 increments hit made, and Made returns 4000. With the split, if these are the first four threads to make unwatched calls, each one puts 1000 into its own counter, and Made adds the 64 counters and the watched one to get 4000 again. The answer is the same, but the four threads no longer pass one cache line around.

With a watcher set, take three calls in a row: semget, shmget and shmat. Today they reach the watcher with the numbers 1, 2 and 3, and Made then returns 3. Afterwards the same three calls increment the shared watched counter before the watcher runs, so the numbers are still 1, 2 and 3, and Made called from inside the watcher still includes the current call. The watched path gets no faster apart from the separate cache line, which is fine, because a watcher does far more work than one increment.

errno needs care, because the caller reads it after a result of -1. If a watched semop fails with EINTR, the watcher may overwrite errno, so the save before it and the restore after it stay together in the watched path. In the unwatched path only an atomic addition and a thread_local lookup follow syscall, and neither is expected to set errno, so there is nothing to protect. Moving the watched work into an ordinary function also keeps it out of the Call template, which is instantiated for each distinct list of argument types.

Watch has to reset both kinds of counter, or unwatched calls from an earlier phase would show up in a later total. The header allows Watch only while no thread works, so a plain loop over the array is safe. The same rule means that watching cannot change between two calls of Watch, so in any such period either the watched counter or the whole array stays at 0. Adding both in Made is simpler than remembering which one is in use. Forked children inherit copies of all the counters and the thread's reference to its own, so they continue counting from the parent's total, as they do with made.

One difference can be noticed. If Made is called while other threads are still making unwatched calls, it reads the counters one after another, so the sum may be a value that the total never had at any single instant. Once the threads have been joined, the relaxed increments are visible and the sum is exact. Made also becomes a little slower, with 65 loads instead of one, but it is called rarely compared with the wrapped functions, so moving the cost there is the right trade.

A test should pin down the total rather than the speed. It should start more than 64 threads without a watcher, let each make a known number of calls, join them, and compare Made with the product. It should then set a watcher and check that the first number is 1 and that the earlier calls have gone from Made. A failing call under a watcher that changes errno would cover the remaining promise. Any gain in time is best measured on a machine with several cores, because the system call itself still accounts for much of the cost.

@@ -11,9 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,24 +24,63 @@
 // 65536 bytes, and attaches the segment at the start of the middle one.
 constexpr std::size_t kSegmentRoom = 65536;
 
-// Counts the calls that reach Call. It is atomic because the wrapped functions may run on any
-// thread. Watch resets it to 0.
-std::atomic<int> made = 0;
+// Alignment of each counter, the size of a cache line on common processors. Threads that use
+// different counters then do not take a line away from each other.
+constexpr std::size_t kCacheLine = 64;
+
+// How many counters the unwatched calls are spread over. With more threads than this some threads
+// share a counter, which costs time but loses no call.
+constexpr std::size_t kThreadCounts = 64;
+
+// A counter with a cache line of its own. It is atomic because the wrapped functions may run on
+// any thread.
+struct alignas(kCacheLine) Count {
+    std::atomic<int> calls = 0;
+};
+
+// Counts the calls made while there is a watcher. It is a single counter because it also numbers
+// them. Watch resets it to 0.
+Count watched;
+
+// Count the calls made while there is no watcher. Nobody is told their numbers, so only the sum
+// matters. Watch resets them to 0.
+std::array<Count, kThreadCounts> unwatched;
+
+// Threads that have taken one of the unwatched counters so far.
+std::atomic<unsigned> threads = 0;
+
 system_calls::Watcher watching;
 bool guarding = false;
 bool refusing = false;
 
+// The counter for unwatched calls of this thread. A thread takes the next one at its first such
+// call and keeps it. After the last counter the first one is taken again.
+std::atomic<int>& OwnCount() {
+    thread_local std::atomic<int>& own =
+        unwatched[threads.fetch_add(1, std::memory_order_relaxed) % unwatched.size()].calls;
+    return own;
+}
+
+// Numbers a call and shows it to the watcher. The errno of the call is saved before the watcher
+// runs and restored after, so the watcher cannot change what the caller sees.
+void Show(const char* name, long result) {
+    const int error = errno;
+    // Pre-increment makes the first call after Watch number 1, matching the header's promise.
+    const int call = ++watched.calls;
+    watching(name, result, call);
+    errno = error;
+}
+
 // Goes straight to syscall rather than to the libc function, which would land back in these same
-// overrides. The errno of the call is saved before the watcher runs and restored after, so the
-// watcher cannot change what the caller sees.
+// overrides. Without a watcher the call is only counted, which leaves errno alone.
 template <class... Arguments>
 long Call(const char* name, long number, Arguments... arguments) {
     const long result = syscall(number, arguments...);
-    const int error = errno;
-    // Pre-increment makes the first call after Watch number 1, matching the header's promise.
-    const int call = ++made;
-    if (watching) watching(name, result, call);
-    errno = error;
+    if (watching) {
+        Show(name, result);
+    } else {
+        OwnCount().fetch_add(1, std::memory_order_relaxed);
+    }
     return result;
 }
 
@@ -53,13 +94,18 @@
 
 }  // namespace
 
-// Resetting the count here makes both Made and the watcher's numbers start over from this point.
+// Resetting the counts here makes both Made and the watcher's numbers start over from this point.
 void system_calls::Watch(Watcher watcher) {
     watching = std::move(watcher);
-    made = 0;
+    watched.calls = 0;
+    for (Count& count : unwatched) count.calls = 0;
 }
 
+// Only Watch changes the watcher, so since then either all calls were watched or none, and one of
+// the two parts of the sum is 0. The sum is exact once the threads that made the calls are joined.
 int system_calls::Made() {
+    int made = watched.calls;
+    for (const Count& count : unwatched) made += count.calls.load(std::memory_order_relaxed);
     return made;
 }
 
